When the temporary folder does not allow running programs and the installed encoder is found but refused as a stand-in, the failure mentions only the temporary folder. The user never learns that an encoder was found, which one it was, or why it was not used. The failure should also say this, after the present text. With no installed encoder, the text should stay as it is.

installedInstead() is where a run ends up when its private copy of the encoder cannot be executed. It asks m_installedEncoder() for a path and returns that path if it is not empty and isTrustedSystemProgram() accepts it. Otherwise it throws. Two different situations share that throw: there is no installed encoder, or there is one and the check rejected it. Both produce the same text, which names only the temporary folder and advises setting TEMP. The second situation is probably the usual one, because the default path comes from the ffmpeg found on PATH, and the bytes to deploy are read from an installed encoder too. Someone whose ffmpeg sits in a folder of their own gets no hint that this is part of the problem.

The information is already at hand at the throw: if installed is not empty there, the trust check has just refused it. So I pass installed to a small helper in the anonymous namespace that builds the Failure, and the helper adds a sentence when the path is not empty. The condition that decides whether the installed encoder may stand in stays exactly as it is; only the explanation of a refusal changes. The error number stays PermissionDenied, so code that uses hasNumber() sees no difference.

I considered a separate full message for the refused case, but that would repeat the temporary-folder sentence in a second translatable string. Keeping the existing source string intact means its translations still match, and the old text remains as the beginning of the longer one. The added sentence is a translatable string with a place for the first text and one for the encoder path, so translators control the punctuation between them. The wording has to hold for every reason the check can have, such as a file not owned by root or a folder on the way that others can write to. It therefore says that the encoder is not a program that only the administrator can change, without claiming which condition failed.

Take the folder /tmp/brindlecast-4711-Ab3dEf and an installed encoder /opt/tools/ffmpeg that the check refuses. Today the text is "The temporary folder /tmp does not allow running programs; set TEMP to another folder". With the change, that text is followed by ". The installed encoder /opt/tools/ffmpeg was not used instead, because it is not a program that only the administrator can change". If m_installedEncoder() returns an empty string, both versions give just the first text.

Paths may contain a percent sign followed by a digit. For the longer text I use the two-argument form of arg(), which fills both places in one pass, so a "%2" inside the folder's name is not replaced by the encoder path. A test should pin down the refused case with both paths in the description, the empty case with the unchanged text, and number 70 in both. The constructor that takes a function makes either case easy to set up, and with empty bytes the test does not need a folder where the copy cannot run.

@@ -22,6 +22,26 @@
 QString parentOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// The failure of a run whose temporary folder does not let programs run. refusedEncoder is the
+// installed encoder that was found but may not stand in for the copy, "" when none was found.
+Failure programsNotAllowed(const QString& temporaryFolder, const QString& refusedEncoder)
+{
+    const QString text =
+        QCoreApplication::translate("PosixEncoderFolders",
+                                    "The temporary folder %1 does not allow running programs; "
+                                    "set TEMP to another folder")
+            .arg(temporaryFolder);
+    if (refusedEncoder.isEmpty())
+        return makeFailure(ErrorNumber::PermissionDenied, text);
+    // Both places are filled in one pass, so a "%2" in the folder's name stays as it is.
+    return makeFailure(
+        ErrorNumber::PermissionDenied,
+        QCoreApplication::translate("PosixEncoderFolders",
+                                    "%1. The installed encoder %2 was not used instead, because "
+                                    "it is not a program that only the administrator can change")
+            .arg(text, refusedEncoder));
 }
 
 } // namespace
@@ -76,16 +96,12 @@
 QString PosixEncoderFolders::installedInstead(const QString& folder) const
 {
     // The installed encoder stands in only when a path is given and it passes the system-program
-    // check. Otherwise the failure names the temporary folder, the parent of the encoder folder.
+    // check. Otherwise the failure names the temporary folder, the parent of the encoder folder,
+    // and the installed encoder when there is one that did not pass.
     const QString installed = m_installedEncoder();
     if (!installed.isEmpty() && isTrustedSystemProgram(installed))
         return installed;
-    throw makeFailure(
-        ErrorNumber::PermissionDenied,
-        QCoreApplication::translate("PosixEncoderFolders",
-                                    "The temporary folder %1 does not allow running programs; "
-                                    "set TEMP to another folder")
-            .arg(parentOf(folder)));
+    throw programsNotAllowed(parentOf(folder), installed);
 }
 
 bool PosixEncoderFolders::isTrusted(const QString& program) const
